In account discovery, the SRV and MX lookups each carry their own copy of the rules for choosing a DNS record: too few fields, an unreadable priority, a refused host name, ties. A correction to one copy can easily miss the other. The DNS answer reader and the two HTTP probes also each repeat the same steps to get from a response body to a usable JSON object. Please state the selection rules once for both record types, and the handling of response bodies once for the three readers. Discovery results must stay exactly as they are.

I start with lookup_srv and lookup_mx, because that is where the duplication costs most. Both loop over dns_records, split the text into fields, skip a record with too few fields, read the first field as a number with 100 as the substitute, clean the host name, refuse it if net::http::is_public_host says no, and keep the lowest number seen so far. The comment on lookup_mx even says that it is the same selection as lookup_srv. Only the queried name, the field positions, the record type and the port handling differ.

The risk is drift between the two. The reasons for the rules, namely why an unreadable priority becomes 100 and why the host is checked before the comparison, are written down only in lookup_srv. Someone who changes lookup_mx sees the code without those reasons, and someone who changes the tie rule in lookup_srv has to remember that a second loop exists.

The second repetition concerns response bodies. dns_records, probe_server_health and probe_jmap_well_known each call json::parse_strict, test ok() and is_object(), and only then look for members. The two probes also spell out the same 200 to 299 range check. On top of that, dns_records and probe_server_health compare find() results with end() and test types by hand.

For the lookups I want one function, best_record, that returns the winning record as its split fields. It takes the name, the type as text and number, and the index of the host field. In both record types the host is the last field that is read, so this one index also says how many fields are needed. For SRV the index is 3, and f.size() <= 3 skips the same records as the present f.size() < 4. For MX the index is 1, which matches f.size() < 2.

I considered a template that takes a callback to build the result from the fields, so that each lookup would keep its own result type inside the loop. That is more machinery than two callers justify. Returning the fields keeps the shared part free of ports and targets, and each lookup then reads what it needs from the single winner. The price is that a caller indexes into a vector, but best_record guarantees that every index up to the host's exists.

The port is the one part that belongs to SRV alone, so it stays in lookup_srv. Today the port is parsed for each record that has enough fields, although only the winner's port counts. Reading it once after the selection gives the same value, because the port never influences which record wins. An unreadable port does not disqualify a record today, and it must not start doing so.

Take the two SRV texts from the comment, "10 5 8443 a.b." and "5 0 443 c.d.", and assume that both hosts are accepted. The present loop stores a.b with port 8443 and best_priority 10, then replaces it with c.d and port 443 because 5 is less than 10. With best_record the first field vector is stored with rank 10 and the second replaces it with rank 5. lookup_srv then reads "443" from index 2 and "c.d" from index 3. The result is the same target.

The port fallback behaves the same way. For a single record "0 0 70000 a.b." the present code reads 70000, finds it above 65535 and uses 443. The new lookup_srv applies the identical condition to the winner's third field and also gives 443. For MX, "20 a.b." and "10 c.d." give c.d before and after.

The order of the steps inside the loop matters. The host must be cleaned before it is checked, and the check must come before the comparison, otherwise a refused host with a low number would displace a usable one. The comparison must stay a strict less-than, so that a tie keeps the earlier answer. I carry the explanatory comments over to best_record, where they now apply to both record types, and reword the comments on the two lookups so that they describe only their own fields.

For the bodies I add parse_body, which returns the parsed JSON, or a null value when the text is not strict JSON. core/json.h already offers json::member and json::string_member, which are meant for answers where a wrong type counts as absent. They find nothing in a value that is not an object, so the separate is_object() tests become unnecessary. I prefer this to an optional of nlohmann::json, because each caller would then have to unwrap it and still handle the missing member, which leads to the same false or empty list anyway.

In probe_server_health a body of [] fails the is_object() test today and gives false. Afterwards json::string_member returns an empty string for it, which does not equal the expected name, so the answer is still false. A body of {"product": 7} is refused today by is_string() and yields the same empty string afterwards. In probe_jmap_well_known, contains() is false for any value that is not an object, so the explicit test can go there too.

The status check becomes is_success, used by the two probes only. dns_records does not look at the status today: it goes straight from a present response to parsing the body. I leave that alone, since adding a check could change which answers are accepted. For the same reason the check for 401 with WWW-Authenticate stays ahead of the range check in probe_jmap_well_known, because a 401 would otherwise be refused before it could count as a hit.

One lifetime detail deserves care in dns_records. json::member returns a pointer into the document, so the result of parse_body has to be held in a named local for as long as the records are read. In probe_server_health the document can be a temporary, because json::string_member returns the text by value and the temporary lives until the end of the full expression.

Everything new stays local to this source file, and the signatures of both probes and both lookups keep their form. The account commands pass the discovery result on as JSON, so a different host or port would reach the user directly. Tests should therefore pin the selection through whole discoveries: a lower number in a later record, a tie, an unreadable first field against a value below 100, a refused host with the best number, and a port of 70000. For the probes, a body that is an array and a product of the wrong type are the cases that now depend on the shared helpers.

@@ -45,6 +45,18 @@
     return std::nullopt;
   }
   return std::move(response).value();
+}
+
+bool is_success(const net::http::HttpResponse& response) {
+  return response.status >= 200 && response.status <= 299;
+}
+
+// The body as strict JSON, or a null value when it is none. Member lookups find nothing in a value
+// that is no object, so callers need no check of their own for either case.
+nlohmann::json parse_body(const net::http::HttpResponse& response) {
+  Result<nlohmann::json> body = json::parse_strict(response.body);
+  if (!body.ok()) return nullptr;
+  return std::move(body).value();
 }
 
 // Expects a lower-case host. IPv6 loopback is listed with and without brackets, so either spelling
@@ -211,20 +223,45 @@
       get(client, url, {{"Accept", "application/dns-json"}});
   std::vector<std::string> out;
   if (!response) return out;
-  Result<nlohmann::json> body = json::parse_strict(response->body);
-  if (!body.ok() || !body->is_object()) return out;
-  auto answer = body->find("Answer");
-  if (answer == body->end() || !answer->is_array()) return out;
+  const nlohmann::json body = parse_body(*response);
+  const nlohmann::json* answer = json::member(body, "Answer");
+  if (answer == nullptr || !answer->is_array()) return out;
   for (const auto& record : *answer) {
-    if (!record.is_object()) continue;
-    auto t = record.find("type");
-    auto d = record.find("data");
-    if (t == record.end() || d == record.end() || !t->is_number_integer() || !d->is_string()) continue;
+    const nlohmann::json* t = json::member(record, "type");
+    const nlohmann::json* d = json::member(record, "data");
+    if (t == nullptr || d == nullptr || !t->is_number_integer() || !d->is_string()) continue;
     // An answer can hold other types as well, for instance the CNAME that led to the record, whose
     // data has a different layout.
     if (t->get<std::int64_t>() == type) out.push_back(d->get<std::string>());
   }
   return out;
+}
+
+// The fields of the record that ranks first, or nullopt. The first field is the rank: the lowest
+// wins and a tie keeps the earlier answer. The host is the field at `host_index`, the last one
+// needed, and comes back cleaned.
+std::optional<std::vector<std::string>> best_record(const HttpClient* client,
+                                                    const DiscoveryConfig& config,
+                                                    const std::string& name, const char* type_name,
+                                                    int type, std::size_t host_index) {
+  std::optional<std::vector<std::string>> best;
+  std::uint64_t best_rank = 0;
+  for (const std::string& data : dns_records(client, config, name, type_name, type)) {
+    std::vector<std::string> f = split_fields(data);
+    if (f.size() <= host_index) continue;
+    // An unreadable rank counts as 100, so the record stays usable but loses to the usual smaller
+    // values.
+    const std::uint64_t rank = read_number(f[0]).value_or(100);
+    f[host_index] = clean_host(f[host_index]);
+    // Checked before the comparison, so a refused host cannot displace a usable record of worse
+    // rank.
+    if (!net::http::is_public_host(f[host_index])) continue;
+    if (!best || rank < best_rank) {
+      best = std::move(f);
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 struct SrvTarget {
@@ -232,52 +269,24 @@
   std::uint16_t port = 443;
 };
 
-// The fields are priority, weight, port and target. The lowest priority wins, the weight is not
-// read and a tie keeps the earlier answer: of "10 5 8443 a.b." and "5 0 443 c.d." the second is
-// chosen.
+// The fields are priority, weight, port and target; the weight is not read. Of "10 5 8443 a.b."
+// and "5 0 443 c.d." the second is chosen.
 std::optional<SrvTarget> lookup_srv(const HttpClient* client, const DiscoveryConfig& config,
                                     const std::string& domain) {
-  std::optional<SrvTarget> best;
-  std::uint64_t best_priority = 0;
-  for (const std::string& data : dns_records(client, config, "_jmap._tcp." + domain, "SRV", 33)) {
-    const std::vector<std::string> f = split_fields(data);
-    if (f.size() < 4) continue;
-    // An unreadable priority counts as 100, so the record stays usable but loses to the usual
-    // smaller values.
-    const std::uint64_t priority = read_number(f[0]).value_or(100);
-    std::optional<std::uint64_t> port = read_number(f[2]);
-    const std::string target = clean_host(f[3]);
-    // Checked before the comparison, so a refused target cannot displace a usable record of worse
-    // priority.
-    if (!net::http::is_public_host(target)) continue;
-    if (!best || priority < best_priority) {
-      // A port that is unreadable or above 65535, such as 70000, falls back to 443.
-      best = SrvTarget{target, port && *port <= 65535 ? static_cast<std::uint16_t>(*port)
-                                                      : std::uint16_t{443}};
-      best_priority = priority;
-    }
-  }
-  return best;
-}
-
-// Same selection as lookup_srv with two fields, preference and host: "20 a.b." and "10 c.d." give
-// c.d.
+  const auto f = best_record(client, config, "_jmap._tcp." + domain, "SRV", 33, 3);
+  if (!f) return std::nullopt;
+  const std::optional<std::uint64_t> port = read_number((*f)[2]);
+  // A port that is unreadable or above 65535, such as 70000, falls back to 443.
+  return SrvTarget{(*f)[3], port && *port <= 65535 ? static_cast<std::uint16_t>(*port)
+                                                   : std::uint16_t{443}};
+}
+
+// The fields are preference and host: "20 a.b." and "10 c.d." give c.d.
 std::optional<std::string> lookup_mx(const HttpClient* client, const DiscoveryConfig& config,
                                      const std::string& domain) {
-  std::optional<std::string> best;
-  std::uint64_t best_preference = 0;
-  for (const std::string& data : dns_records(client, config, domain, "MX", 15)) {
-    const std::vector<std::string> f = split_fields(data);
-    if (f.size() < 2) continue;
-    const std::uint64_t preference = read_number(f[0]).value_or(100);
-    const std::string host = clean_host(f[1]);
-    if (!net::http::is_public_host(host)) continue;
-    if (!best || preference < best_preference) {
-      best = host;
-      best_preference = preference;
-    }
-  }
-  return best;
+  const auto f = best_record(client, config, domain, "MX", 15, 1);
+  if (!f) return std::nullopt;
+  return (*f)[1];
 }
 
 }  // namespace
@@ -358,12 +367,8 @@
 // page fails at the JSON parse.
 bool probe_server_health(const HttpClient& client, std::string_view base) {
   std::optional<net::http::HttpResponse> r = get(&client, strip_trailing_slashes(base) + "/health", {});
-  if (!r || r->status < 200 || r->status > 299) return false;
-  Result<nlohmann::json> body = json::parse_strict(r->body);
-  if (!body.ok() || !body->is_object()) return false;
-  auto product = body->find("product");
-  if (product == body->end() || !product->is_string()) return false;
-  return ascii::lower(product->get<std::string>()) == "corvane";
+  if (!r || !is_success(*r)) return false;
+  return ascii::lower(json::string_member(parse_body(*r), "product")) == "corvane";
 }
 
 bool probe_jmap_well_known(const HttpClient& client, std::string_view base) {
@@ -373,9 +378,9 @@
   // The session resource usually needs a login, so a 401 that names an authentication scheme is
   // taken as a hit. A 401 without that header is not.
   if (r->status == 401 && r->header("WWW-Authenticate")) return true;
-  if (r->status < 200 || r->status > 299) return false;
-  Result<nlohmann::json> body = json::parse_strict(r->body);
-  return body.ok() && body->is_object() && body->contains("apiUrl") && body->contains("capabilities");
+  if (!is_success(*r)) return false;
+  const nlohmann::json body = parse_body(*r);
+  return body.contains("apiUrl") && body.contains("capabilities");
 }
 
 DiscoveryResult discover_account_settings(std::string_view input) {
